The package breakdown screen spells out its two-decimal amount format twice, once for the stored discounts in the grid and once for the total label. State that format in one place, so that the two cannot drift apart, and keep every displayed text as it is today.

Setup turns the `fixed_discount` field into cell text with `Q(Format(NullToZero(...), "0.00"))`, and ShowTotal turns the sum into label text with `Q(Format(Value(...), "0.00"))`. Both expressions make the same decision, which is how this dialog writes an amount, but nothing ties them together. If someone changes the pattern in one of them, the cells and the total disagree on the same screen. The nested calls also hide what each line is for, especially in ShowTotal, where `value_or`, `Value`, `Format` and `Q` are stacked inside one argument.

I want a small file-local function, AmountText, beside the column constants, which takes a `Value` and returns the `QString` to show. Sharing only a constant for the pattern would keep the two call chains, and a private member would mean changing the header for something that needs no object state. I put NullToZero inside the function, because Format gives an empty string for Null and a null discount has to read as zero. For the total this step is harmless, since a Currency is never Null and NullToZero returns it as it is.

ShowTotal can then resolve the missing total where it calls BreakdownTotal, so `total` becomes a plain Currency instead of an optional that is unpacked inside the label text. Currency converts implicitly to `Value`, so the explicit wrapping is no longer needed. The comment in Setup should say that AmountText handles the null, while the one in ShowTotal stays true as it stands.

The results do not change. A stored discount of 2.5 gives "2.50" in the cell under the present lines and under the new ones, and a Null gives "0.00" in both. When BreakdownTotal returns nothing, the label reads "Total Fixed Discount: 0.00" before and after. A test should pin down those three cases: a null discount, a discount with one decimal, and a breakdown without a valid total.

@@ -34,6 +34,12 @@
 constexpr int kItemNo = 0;
 constexpr int kQty = 2;
 constexpr int kEach = 3;
+
+// The text of a stored or summed amount, the same in the grid and in the total: always two
+// decimals, with a null as "0.00".
+QString AmountText(const Value& amount) {
+    return Q(Format(NullToZero(amount), "0.00"));
+}
 
 }  // namespace
 
@@ -80,11 +86,10 @@
             {{"@package_no", packageNo}, {"@special_offer_no", offerNo}, {"@seq_no", seqNo}});
         auto rows = db->ExecuteRecordset(*command);
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
-            // A null stored discount shows as 0 and is always formatted to two decimals, so an
-            // untouched row reads "0.00".
+            // The discount may be null in the database; AmountText shows that as "0.00".
             grid.AddRow({FieldText(*rows, "item_no"), FieldText(*rows, "Description"),
                          FieldText(*rows, "Qty"),
-                         Q(Format(NullToZero(rows->Fields("fixed_discount").Value()), "0.00"))});
+                         AmountText(rows->Fields("fixed_discount").Value())});
         }
     });
     // Edited values win over stored ones. Each is matched by item number, and only a match found
@@ -117,9 +122,8 @@
 void frmSpecialOfferPackage::ShowTotal() {
     // When BreakdownTotal gives no value, the label shows a default Currency formatted as "0.00"
     // instead of being left blank.
-    const auto total = special_offer::BreakdownTotal(Rows());
-    ui_->lblTotal->setText("Total Fixed Discount: " +
-                           Q(Format(Value(total.value_or(Currency{})), "0.00")));
+    const Currency total = special_offer::BreakdownTotal(Rows()).value_or(Currency{});
+    ui_->lblTotal->setText("Total Fixed Discount: " + AmountText(total));
 }
 
 }  // namespace vym
